When the server refuses an event confirmation and gives a code in the answer's "error" member, the error text passed to listeners states the answer's size but not the code. Two different refusals can therefore read the same. Include the code in that text when the answer names a non-zero one, written as a number or as digits. The rest of the answer must still stay out of it, and answers without a code should produce today's text.

OnConfirmationError builds one text from the byte count of the answer and the event's ToString, and raises OnConfirmationErrorEvent with it. The comment there explains the limit: the answer itself must not reach logs or reports. The size is a poor clue, though. The answers {"result":false,"error":7} and {"result":false,"error":8} are both 26 bytes long, so for the same event they produce identical text, and a listener cannot tell one refusal from the other.

A numeric code can be reported without giving up that rule, because it carries no free text. I add a small helper, RefusalCode, that parses the answer with json::TryParseObject, looks up "error" with Find and returns the code as text, or an empty string when there is none. A whole number is written with dump(), so a value beyond 32 bits is not cut short. Anything else goes through LenientInt, because the server also sends numbers as digits in a text, as it does with the level of a new-level event. A text that is not a number gives 0 there and is dropped, so its content never reaches the report.

Quoting the whole answer would be simpler, but it breaks the rule in the comment. AjaxRequest::AnswerErrorCode also reads "error", but it returns the try-again code for an empty body. The report would then show a code that the server never sent, so I prefer to read the member directly.

With {"result":false,"error":7}, the present text contains "result=26 bytes, this=" followed by the event's text. The new text is the same with ", error=7" at the end, and "error":"7" gives the same ending. With {"result":false}, the text says 16 bytes both before and after the change, with nothing appended. A zero counts as no code in either form, which keeps the number and the text consistent. A fraction, a null or a nested object under "error" also adds nothing. When the request runner gives up, its failure text "Max attemt" arrives here as the answer. It is not a JSON object, so that text does not change either. I put the code at the end so that the existing part keeps its wording and order for any listener that searches it.

The comment about reporting only the size becomes false, so it has to mention the code as well. A test should send a refusal with a numeric code and one with the same code as digits, and expect ", error=7" at the end of both texts. It should also check that a refusal without "error" gives exactly the present text, and that a word under "error" does not appear in the result. A number larger than 32 bits is worth one more case, because that is where dump() and LenientInt would differ.

@@ -61,6 +61,23 @@
     if (!result || !result->is_boolean() || !result->get<bool>())
         return std::nullopt;
     return doc;
+}
+
+// The code a refusal names in "error", as text for a report: a whole number, or a text of decimal
+// digits. Empty when the answer names none, and a 0 counts as none. Any other content is left out,
+// because free text from the server must not reach a report.
+std::string RefusalCode(const std::string& answer) {
+    const auto doc = json::TryParseObject(answer);
+    if (!doc)
+        return {};
+    const auto* error = Find(*doc, "error");
+    if (!error)
+        return {};
+    // A number is written as it was parsed, so one past 32 bits is not cut short. LenientInt gives
+    // 0 for everything that is not a number.
+    const std::string code =
+        error->is_number_integer() ? error->dump() : std::to_string(LenientInt(error));
+    return code == "0" ? std::string() : code;
 }
 
 std::string Bool(bool value) {
@@ -181,10 +198,13 @@
 }
 
 void GameEvent::OnConfirmationError(const std::string& answer) {
-    // The answer itself stays out of logs and reports: its size only.
-    OnConfirmationErrorEvent(
-        *this, "[GameEvent.OnConfirmationError(...)] result=" + std::to_string(answer.size()) +
-                   " bytes, this=" + ToString());
+    // The answer itself stays out of logs and reports: only its size, and the code if it names one.
+    std::string report = "[GameEvent.OnConfirmationError(...)] result=" +
+                         std::to_string(answer.size()) + " bytes, this=" + ToString();
+    // Last, so that the text before it reads the same with and without a code.
+    if (const std::string code = RefusalCode(answer); !code.empty())
+        report += ", error=" + code;
+    OnConfirmationErrorEvent(*this, report);
 }
 
 std::string GameNewLvlEvent::ToString() const {
